A plug-in control redraws, background included, whenever a plug-in assigns an Integer, Boolean or String property through the redrawing setters, even if the property already holds that value. A plug-in that refreshes its properties from a timer therefore repaints for nothing, which wastes time and can flicker. Such an assignment should ask for a redraw only when the stored value really changes; for strings that means different text or a different encoding. Object properties should keep redrawing on each assignment, because the same object may have changed inside. The field must still be written in every accepted call.

Today `intInvalidateSetter`, `boolInvalidateSetter` and `stringInvalidateSetter` share one shape: after the `PluginCallIsOwn` test they call the plain setter and then `RedrawControl(object)`. `RedrawControl` checks `IsControl`, finds the pane and calls `pane->Refresh(true)`. The previous content of the field is never examined, so assigning the value that is already there costs as much as a real change. The opening comment says that controls redraw after a property changes, and the code is broader than that.

Take a control with a pane whose Integer field holds 42. Assigning 42 now stores 42 and calls `Refresh(true)`; assigning 43 does the same with 43. With the new lines the first assignment still goes through `intSetter`, but the field reads 42 before and after, so no refresh is requested. The second reads 42 and then 43, and the refresh follows as before. A plug-in that relied on a repeated value to force a redraw loses that side effect, but `TULOInvalidateControl` is the entry meant for that request.

For numbers I read the field, store, and read it again, instead of comparing the old content with the `value` argument. The reason is the Boolean case. The field is one byte and `boolGetter` sign-extends it, while the argument is a full `int32_t`, so what ends up stored need not equal what was passed. Comparing two results of the same getter avoids any assumption about how `boolSetter` narrows its argument. The same helper then serves Integer and Boolean, with the getter and setter passed as function pointers.

Strings need a different approach. Two `TULOstring` handles can point to separate records with the same text, so comparing handles would still redraw for an equal string that was built afresh. I compare the contents: encoding first, then length, then `StringCompareBinary`. If a field holds "Play" and another record with "Play" in the same encoding arrives, no redraw is requested, although the field takes the new record through `stringSetter`. Assigning "play" differs in its first byte and does redraw. The encoding counts because the same bytes in another encoding can show different characters.

The string comparison takes place before the store. `stringGetter` hands back a reference that the caller has to release, so the helper releases it once the comparison is done, and it skips the release for a nil handle. A nil field and a nil value compare equal, since `StringLength` and `StringEncoding` have defined answers for nil. An empty record whose encoding is not ASCII counts as different from nil and causes one unneeded redraw, which is harmless and not worth a special case.

`objInvalidateSetter` keeps its unconditional redraw. An unchanged object pointer says nothing about the object's content: a plug-in may draw into a picture and then assign the same picture again so that the control shows it. Suppressing that redraw would leave stale pixels on screen, which is worse than an extra repaint. I state this in a comment there, so that nobody later makes the four setters uniform.

Objects that are not controls need care, because these setters accept them: `RedrawControl` already returns early for them, and its comment says that their field is still written. Both new helpers test `IsControl` before they read anything. A record of another kind, or a nil object, therefore reaches the plain setter exactly as it does now, without any new access to its field. The existing tests assign 42 and 1 to such a record, and those calls still reach `intSetter` and `boolSetter`. `RedrawControl` repeats the class test after the store; I leave it there because `objInvalidateSetter` depends on it.

Another option is to put the comparison inside each exported function, but that would repeat the ordering and reference handling. Moving `PluginCallIsOwn` into the shared helpers would be wrong, since `__builtin_return_address(0)` must be evaluated in the exported function to name the plug-in that called. That test therefore stays where it is, and a refused call still neither reads nor writes the field. The declaration comment in the header speaks of a redraw after the write without any condition, so its wording should be checked separately.

A test should use a control with a pane that counts `Refresh` calls. It should pin down no call for a repeated Integer, Boolean or equal String held in a separate record, and one call for each real change, including a string that differs only in case or encoding. It should also check that assigning the same object twice gives two calls, and that the reference count of the old string record is right after the comparison.

@@ -2,13 +2,15 @@
  * Hands out a control's graphics and widget, and makes controls redraw on request or after a
  * property changes. Each export first asks PluginCallIsOwn; the drawing functions then find the
  * pane through PluginControlPane and, without one, do nothing or answer nil. The four setters
- * write the field with the plain setter and then call RedrawControl, so the redraw is asked for
- * after the new value is stored.
+ * write the field with the plain setter, and a redraw is asked for after the new value is stored.
+ * The Integer, Boolean and String setters ask for it only when the stored value has changed; the
+ * object setter always asks, since the same object may have changed inside.
  */
 #include "plugins/PluginControlDrawing.h"
 
 #include "graphics/GraphicsObject.h"
 #include "kernel/objects/FieldAccessors.h"
+#include "kernel/strings/StringRecord.h"
 #include "plugins/PluginControlAccessors.h"
 #include "plugins/PluginThreadCalls.h"
 #include "ui/ControlClass.h"
@@ -22,6 +24,38 @@
 void RedrawControl(RuntimeObjectHeader* object) {
   if (!IsControl(object)) return;
   if (SubPane* pane = PluginControlPane(object)) pane->Refresh(true);
+}
+
+using NumberGetter = int32_t (*)(RuntimeObjectHeader* object, uint32_t offset);
+using NumberSetter = void (*)(RuntimeObjectHeader* object, uint32_t offset, int32_t value);
+
+// Compares what the field holds before and after the store, not the argument, since a setter may
+// keep less than the 32 bits it is given.
+void StoreNumberAndRedraw(RuntimeObjectHeader* object, uint32_t offset, int32_t value, NumberGetter getter,
+                          NumberSetter setter) {
+  if (!IsControl(object)) {
+    setter(object, offset, value);
+    return;
+  }
+  const int32_t before = getter(object, offset);
+  setter(object, offset, value);
+  if (getter(object, offset) != before) RedrawControl(object);
+}
+
+// Equal text in another record is no difference; equal bytes in another encoding are one, since
+// they may show other characters.
+bool StringFieldDiffers(RuntimeObjectHeader* object, uint32_t offset, TULOstring value) {
+  TULOstring stored = stringGetter(object, offset);
+  const bool differs = StringEncoding(stored) != StringEncoding(value) ||
+                       StringLength(stored) != StringLength(value) || StringCompareBinary(stored, value) != 0;
+  if (stored) StringRelease(stored);
+  return differs;
+}
+
+void StoreStringAndRedraw(RuntimeObjectHeader* object, uint32_t offset, TULOstring value) {
+  const bool redraw = IsControl(object) && StringFieldDiffers(object, offset, value);
+  stringSetter(object, offset, value);
+  if (redraw) RedrawControl(object);
 }
 
 }  // namespace
@@ -53,25 +87,23 @@
 void intInvalidateSetter(RuntimeObjectHeader* object, uint32_t offset, int32_t value) {
   // A refused call drops the write as well as the redraw.
   if (!PluginCallIsOwn("intInvalidateSetter", __builtin_return_address(0))) return;
-  intSetter(object, offset, value);
-  RedrawControl(object);
+  StoreNumberAndRedraw(object, offset, value, intGetter, intSetter);
 }
 
 void boolInvalidateSetter(RuntimeObjectHeader* object, uint32_t offset, int32_t value) {
   if (!PluginCallIsOwn("boolInvalidateSetter", __builtin_return_address(0))) return;
-  boolSetter(object, offset, value);
-  RedrawControl(object);
+  StoreNumberAndRedraw(object, offset, value, boolGetter, boolSetter);
 }
 
 void stringInvalidateSetter(RuntimeObjectHeader* object, uint32_t offset, TULOstring value) {
   if (!PluginCallIsOwn("stringInvalidateSetter", __builtin_return_address(0))) return;
-  stringSetter(object, offset, value);
-  RedrawControl(object);
+  StoreStringAndRedraw(object, offset, value);
 }
 
 void objInvalidateSetter(RuntimeObjectHeader* object, uint32_t offset, RuntimeObjectHeader* value) {
   if (!PluginCallIsOwn("objInvalidateSetter", __builtin_return_address(0))) return;
   objSetter(object, offset, value);
+  // Redrawn even for the object already stored: a picture, say, may have been drawn into since.
   RedrawControl(object);
 }
 
